During a transition, the incoming channel `to` loses its fade-in as soon as `from` is no longer among the published channels, and jumps to full volume. This hits any plan whose fade-in outlasts the overlap. If the owner stops, frees or pauses `from` after `to` has started, the encoder and recorder also stay on the silent channel.

Once `to` has started, and while it keeps playing, its fade-in should run to the end, and whoever heard `from` should hear `to`, even if `from` is later resumed. A restarted `from` must still sound. Later plans wait until that fade-in completes.

`renderTransition()` looks up both channels in the published list and computes `fromSounds` as `from && (m_planFromDone || ...)`. The second half shows the intent: a `from` that has finished should no longer hold the plan back. The leading `from &&` defeats it, because a finished channel that has left the list comes back as nullptr. Then `fromSounds` is false, the `!from` test clears `m_plan`, and the function returns false.

That is probably the normal course of events and not a rare one. `endTransition()` stops `from` and posts `Notice::End`, and the notice thread most likely republishes the list without stopped channels when it handles that notice. From the next block on, `renderBlock()` treats `to` as an ordinary channel and calls `render()` without a `Fade`. Take `fadeIn` 4096 and `overlap` 1024, with `from` ending exactly at a block's end. `to` has played 1024 frames at that point. With the present lines the next block can already be at full volume; with the new ones it continues at 1024 of 4096 and needs three more blocks to finish rising.

The same branch has a second fault. The encoder and recorder sources move from `m_plan.from` to `m_plan.to` only in `endTransition()`. If the owner stops channel 1 while channel 2 is already fading in, the plan is cleared without that move, so the encoder source stays 1. Channel 2 then sounds in the output, but the encoder probably gets silence, since the ordinary path should only match a channel's own id. With the change, the encoder source becomes 2 in the first block that finds channel 1 no longer playing.

I therefore want the plan to stop depending on `from` once `m_planStarted` is set and `to` is playing. If `from` is missing or not playing at that point and has not finished, I hand its listeners over and set `m_planFromDone`. I do not post `Notice::End` here, because the source did not reach its planned end and the owner is the one who intervened. The handover is a compare-and-exchange, so a source the owner has already pointed elsewhere stays as it is. `endTransition()` needs the same exchange, so both use one small helper in the file.

I considered keeping finished channels in the published list for longer, but then the list would depend on transition state that belongs to the output thread. Looking the channel up in the map is no option either, because the output must not take a lock. The list cannot say why a channel is missing, so stopped, freed and paused have to be treated alike after `to` has started. The consequence for pausing is that a `from` resumed later plays as an ordinary channel, while the encoder and recorder stay with `to`. Before `to` starts, the existing rule for a paused `from` stays as it is.

Keeping the plan alive has two side effects to deal with. `renderBlock()` skips both planned channels in its main loop, so a `from` restarted during the remaining fade-in would be silent. I remember whether `from` was already done before the transition rendered, and skip it only if it was not. Similarly, `hear()` accepts `from` as an alias for `to`; once `from` is done, that alias must go, or an encoder set back to a restarted `from` would get both channels.

`from` may now be null past the check, so `position` must not dereference it. That is safe with a placeholder of 0: the position is used to fix `fromEnd`, to render `from` and to place the start of `to`, and all of that is over once `m_planFromDone` is true. `fromEnds` also stays false then, so `endTransition(*from)` is not reached with a null pointer. A queued plan now waits for the whole fade-in, which fits the existing rule that a new plan waits while one is under way.

Tests should use a fade-in longer than the overlap, let the End notice be delivered, and check that the level of `to` keeps rising smoothly. Others should stop, free and pause `from` during the overlap and check that the encoder feed carries `to`. One more should restart `from` during the remaining fade-in and check that it is audible at once.

@@ -33,6 +33,11 @@
         if (each == id)
             return channel.get();
     return nullptr;
+}
+
+// Moves a feed's source on to `to` if it is `from`; a source set to any other channel stays as it is.
+void handOver(std::atomic<ChannelId>& source, ChannelId from, ChannelId to) {
+    source.compare_exchange_strong(from, to);
 }
 
 // `out` must hold frames * kChannels samples. For example, 0.5f gives 16383.5, plus 0.5 truncates
@@ -458,28 +463,35 @@
     from.stop();
     postFromOutput(m_plan.from, Notice::End);
     // Whoever heard the channel that fell silent hears the one that took over.
-    ChannelId heard = m_plan.from;
-    m_encoderSource.compare_exchange_strong(heard, m_plan.to);
-    heard = m_plan.from;
-    m_recorderSource.compare_exchange_strong(heard, m_plan.to);
+    handOver(m_encoderSource, m_plan.from, m_plan.to);
+    handOver(m_recorderSource, m_plan.from, m_plan.to);
     m_planFromDone = true;
 }
 
 bool Engine::renderTransition(const PlayingList& playing) {
     Channel* from = channelIn(playing, m_plan.from);
     Channel* to = channelIn(playing, m_plan.to);
-    // Before it starts, `to` must be cued; afterwards, it must be playing. `from` counts as
-    // sounding once it has finished.
-    const bool fromSounds = from && (m_planFromDone || from->state() == ChannelState::Playing);
+    // Before it starts, `to` must be cued; afterwards, it must be playing.
     const bool toSounds =
         to && (m_planStarted ? to->state() == ChannelState::Playing : to->state() == ChannelState::Cued);
-    if (!fromSounds || !toSounds) {
-        // A paused channel keeps its plan; one stopped, freed or played otherwise has none any more.
+    const bool fromPlays = from && from->state() == ChannelState::Playing;
+    if (m_planStarted && toSounds && !m_planFromDone && !fromPlays) {
+        // The owner stopped, paused or freed `from` while `to` was already sounding. The list cannot tell
+        // which, so all count as falling silent early: the plan goes on with `to` alone, and whoever heard
+        // `from` hears `to`. No End is posted, because `from` did not get to its planned end.
+        handOver(m_encoderSource, m_plan.from, m_plan.to);
+        handOver(m_recorderSource, m_plan.from, m_plan.to);
+        m_planFromDone = true;
+    }
+    // Once `from` is done, only `to` counts: `from` may have left the list by then.
+    if (!toSounds || (!fromPlays && !m_planFromDone)) {
+        // Before `to` starts, a paused `from` that is still listed keeps its plan; otherwise the plan is dropped.
         if (!from || from->state() != ChannelState::Paused || !toSounds)
             m_plan = {};
         return false;
     }
-    const int64_t position = from->position();
+    // The position is only used until `from` is done; after that `from` may be null.
+    const int64_t position = m_planFromDone ? 0 : from->position();
     if (m_plan.fromNow) {
         // Fixed once: at position 1000 with fadeOut 500, fromEnd becomes 1500.
         m_plan.fromEnd = position + m_plan.fadeOut;
@@ -532,7 +544,8 @@
         to->render(m_mix.data() + static_cast<ptrdiff_t>(offset) * kChannels, kBlockFrames - offset, in);
     if (rendered.gap && !to->ready(kBlockFrames - offset))
         m_underruns.fetch_add(1, std::memory_order_relaxed);
-    hear(m_plan.from, m_plan.to, *to, offset, rendered.frames);
+    // Once `from` is done, its id no longer stands for `to`: it may have been started again on its own.
+    hear(m_planFromDone ? m_plan.to : m_plan.from, m_plan.to, *to, offset, rendered.frames);
     m_planToFrames += rendered.frames;
     if (fromEnds)
         endTransition(*from);
@@ -568,13 +581,16 @@
         m_plans.commitRead();
     }
     const PlayingList& playing = *m_playing.load();
-    // A copy, because renderTransition() may clear m_plan. The two channels are still skipped
-    // below in this block.
+    // Copies, because renderTransition() may clear m_plan and finish `from`. The channels it rendered
+    // are still skipped below in this block.
     const Transition plan = m_plan;
+    const bool fromWasDone = m_planFromDone;
     const bool planned = plan.from != 0 && renderTransition(playing);
     for (const auto& [id, channel] : playing) {
+        // A `from` that was done before this block is no longer the plan's: started again, it plays here.
+        const bool inPlan = planned && (id == plan.to || (id == plan.from && !fromWasDone));
         // Cued channels are skipped here; only a transition starts them.
-        if (channel->state() != ChannelState::Playing || (planned && (id == plan.from || id == plan.to)))
+        if (channel->state() != ChannelState::Playing || inPlan)
             continue;
         const Channel::Rendered rendered = channel->render(m_mix.data(), kBlockFrames);
         // An ended channel is stopped and told, and is left out of the encoder and recorder mixes
